The HTML report can only be used with a mouse. File rows and sortable headings respond to clicks, but neither can be reached with Tab, so nobody can open a file's details or sort from the keyboard. Screen readers get little help either: they are not told whether a row is open or which column was sorted, and the timeline is an image without a name. Please make rows and headings work from the keyboard with visible focus, announce those states, describe the timeline in words, and offer its window values as text. Mouse use should stay as it is.

The script attaches its behaviour to elements that the browser does not treat as controls. In `render` each table row gets a `click` listener that calls `toggle(tr, f)`, and each heading with a `data-key` gets a listener that sorts. A `tr` or a `th` is not focusable by default, so Tab skips them and Enter never reaches them. With a mouse the report works, and without one it is a static table.

Assistive technology has a second problem. When a column is sorted, the only record is the class `sorted-up` or `sorted-down` on the heading, and an opened row only gains the class `open`. Classes carry no meaning outside the style sheet. The timeline is created with `role: "img"` but without an accessible name, so a screen reader can at most say that there is an image. That role also makes the children of the SVG presentational, so whatever is drawn or written inside it for each window is out of reach.

One option is to put `tabindex="0"` and a `keydown` handler on every row and heading. I decide against it, because I would have to reproduce what a button does: Enter on press, Space on release, and no page scrolling on Space. A focusable row would also need a role, and `role="button"` on a `tr` would take the row out of the table structure that screen readers use for navigation.

Real `button` elements inside the existing cells avoid all of that. The browser turns Enter and Space into an ordinary `click`, and that event bubbles from the button to the `tr` or `th` that already listens. The existing listeners therefore serve both kinds of input, and the button needs no listener of its own. That last point matters, because a second listener on the button would call `toggle` twice and close the row at once.

For headings, the button has to take over whatever the heading already holds, which is probably just its label. I want a small helper, `wrapInButton`, that moves the parent's child nodes into a new button and appends the button to the parent. It works the same way for a heading and for a table cell. Moving the nodes, as opposed to copying their text, keeps any markup that the page has inside a heading.

For rows, I put the button around the row number and not around the file name. People often want to select and copy a name, and text inside a button is awkward or impossible to select in some browsers. A bare number would be a poor label, though, so the button gets an `aria-label` that starts with the number and then names the file. For a first row holding `a.wav`, the label is "1: details of a.wav". It is set with `setAttribute`, so a name containing markup is still not parsed, but the comment that speaks only of `textContent` has to mention this second route.

The open state belongs in `aria-expanded` on that button. It starts as "false", since a freshly built row has no details below it. After each call of `toggle` the listener reads the class `open` from the row and copies the result into the attribute. Deriving it from the class keeps one source of truth. It relies on `toggle` also dropping the class when it closes a row, which it probably does, because the same class colours the open row.

Sorting needs `aria-sort` next to the class. With `direction` 1 the heading becomes "ascending", and with -1 it becomes "descending". A first click on the column with the key `p` starts at -1, so it reports "descending". The attribute has to be removed from the other headings in the same loop that clears the classes, otherwise two columns would claim to be sorted. I leave the state before the first sort unmarked, because the script sets no arrow class at that point either and I do not want to change how the page first looks.

The timeline gets its name from a new function, `description`. Take a threshold of 0.5 and a file `a.wav` with two windows, one from 0 to 4 s at 0.2 and one from 4 to 8 s at 0.91. Today the SVG is an unnamed image. With the change its name reads "Timeline of a.wav: 1 of 2 windows at or above the threshold 0.5, highest P(fake) 0.9100 at 4.00-8.00 s". If `f.w` is empty, the name says that no windows were scored, and this case has to return early because `reduce` without an initial value throws on an empty array.

A one-sentence summary does not replace the individual values, so I also add them as a table inside a `details` element below the drawing. `summary` is focusable and responds to the keyboard natively, so it needs no script. It starts closed, which means that a mouse user sees one extra line in an opened row and not a long list. In the example the second window gives 4.00, 8.00, 0.9100, then its speech share, then "yes" in the last column. That column puts the comparison with the threshold into words, so it does not depend on colour. If the speech share is `null`, its cell stays empty, because 0% would be a false statement. A file without windows gets no table at all.

The nested table sits inside `#files`, so any rule written for `#files th` also reaches its headings. These headings do not sort, so they should not show a pointer, and I give them a more specific rule that resets the cursor and text selection. The sorting listeners are not affected: they are attached once to headings with `data-key`, and the nested headings have no such attribute. Clicks inside the detail row do not toggle the file either, because that row is placed after the file's row and not inside it.

The buttons must not change the look of the table. A rule strips border, padding and background and inherits font, colour, alignment and cursor, so numbers and headings should read as they do today. In exchange, `:focus-visible` draws an outline on the focused button or `summary`. I choose that over `:focus` so that a mouse click on a heading does not normally leave a ring behind.

Focus also has to survive the actions themselves. Sorting calls `render`, which builds the file rows anew, but the pressed button is in a heading, and the loop over the headings only alters classes and attributes. Focus therefore stays there, and a second Enter reverses the order. Opening a row inserts the detail row after it and leaves the button in place, so the next Tab goes to the window values if there are any. The cost is one tab stop per file, which is noticeable in a long report but is the normal behaviour of a table with a control in each row.

A browser test should press Enter and Space on a row's button and check that the details open and close exactly once per press, with `aria-expanded` following. It should sort by two headings in turn and check that only the second carries `aria-sort`. It should also cover a file with no windows, a window with a `null` speech share, and a window exactly at the threshold, which must count as "yes" because the comparison is `>=`. Finally, clicking anywhere else in a row with the mouse should still toggle it.

@@ -32,6 +32,12 @@
 #files tr.open { background: #eef2f8; }
 #files td.name { font-family: ui-monospace, monospace; word-break: break-all; }
 #files td.num { text-align: right; font-variant-numeric: tabular-nums; }
+#files button { font: inherit; color: inherit; text-align: inherit; cursor: inherit; background: none; border: 0; margin: 0; padding: 0; }
+#files button:focus-visible, #files summary:focus-visible { outline: 2px solid #2356a8; outline-offset: 2px; }
+#files details { margin-top: .4em; }
+#files summary { cursor: pointer; }
+#files table.windows { border-collapse: collapse; }
+#files table.windows th { text-align: right; cursor: auto; user-select: auto; }
 .v-ai td.verdict { color: #b3261e; font-weight: 600; }
 .v-real td.verdict { color: #1e7b34; font-weight: 600; }
 tr.detail td { background: #fafbfd; }
@@ -56,8 +62,10 @@
 // share or null. Missing sort values must be null, which puts them last in both directions.
 // Sorting permutes order, not rows, so a file keeps its number; redrawing closes open details.
 // colSpan 7 matches the seven cells render makes. Time labels use the first step giving at most 12
-// intervals: 100 s takes 10. Names and notes go in through textContent, so markup in them shows as
-// plain text.
+// intervals: 100 s takes 10. Names and notes go in through textContent, and names also into
+// aria-label through setAttribute, so markup in them shows as plain text. The buttons in rows and
+// headings make these reachable from the keyboard. They have no listener of their own: their click
+// bubbles to the row or heading, and a second listener would undo the first.
 const char* const html_report_script = R"JS(
 (function () {
   "use strict";
@@ -91,10 +99,55 @@
     return e;
   }
 
+  // Moves the content of a cell or heading into a button, which Tab, Enter and Space can reach.
+  function wrapInButton(parent) {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.append(...parent.childNodes);
+    parent.appendChild(button);
+    return button;
+  }
+
+  // The timeline in one sentence, for readers who cannot see the drawing.
+  function description(f) {
+    if (f.w.length === 0) return `Timeline of ${f.n}: no windows scored`;
+    const over = f.w.filter((w) => w[2] >= threshold).length;
+    const top = f.w.reduce((a, b) => (b[2] > a[2] ? b : a));
+    return `Timeline of ${f.n}: ${over} of ${f.w.length} windows at or above the threshold ${threshold}, ` +
+      `highest P(fake) ${top[2].toFixed(4)} at ${top[0].toFixed(2)}-${top[1].toFixed(2)} s`;
+  }
+
+  // The values of the timeline's windows as a table, closed until its summary is pressed.
+  function windowTable(f) {
+    const details = document.createElement("details");
+    const summary = document.createElement("summary");
+    summary.textContent = "Window values";
+    const table = document.createElement("table");
+    table.className = "windows";
+    const head = table.createTHead().insertRow();
+    for (const text of ["Start (s)", "End (s)", "P(fake)", "Speech", "At or above threshold"]) {
+      const th = document.createElement("th");
+      th.scope = "col";
+      th.textContent = text;
+      head.appendChild(th);
+    }
+    const body = table.createTBody();
+    for (const w of f.w) {
+      const tr = body.insertRow();
+      cell(tr, fixed(w[0], 2), "num");
+      cell(tr, fixed(w[1], 2), "num");
+      cell(tr, fixed(w[2], 4), "num");
+      cell(tr, w[3] === null ? "" : Math.round(w[3] * 100) + "%", "num");
+      cell(tr, w[2] >= threshold ? "yes" : "no", "num");
+    }
+    details.append(summary, table);
+    return details;
+  }
+
   // P(fake) of every window against the threshold, over the file's length, with speech shaded.
   function timeline(f) {
     const W = 900, H = 180, L = 44, R = 12, T = 10, B = 28;
-    const svg = element("svg", { viewBox: `0 0 ${W} ${H}`, class: "timeline", role: "img" });
+    const svg = element("svg", { viewBox: `0 0 ${W} ${H}`, class: "timeline", role: "img", "aria-label": description(f) });
     const end = Math.max(f.d || 0, ...f.w.map((w) => w[1]), 1e-3);
     const x = (t) => L + ((W - L - R) * t) / end;
     const y = (p) => T + (H - T - B) * (1 - p);
@@ -142,6 +195,7 @@
       td.appendChild(models);
     }
     td.appendChild(timeline(f));
+    if (f.w.length) td.appendChild(windowTable(f));
     detail.appendChild(td);
     tr.after(detail);
     tr.classList.add("open");
@@ -160,7 +214,14 @@
       cell(tr, fixed(f.d, 2), "num");
       cell(tr, f.s === null ? "" : Math.round(f.s * 100) + "%", "num");
       cell(tr, f.w.length ? String(f.w.length) : "", "num");
-      tr.addEventListener("click", () => toggle(tr, f));
+      // The button goes around the row number, so that the file name can still be selected.
+      const opener = wrapInButton(tr.cells[0]);
+      opener.setAttribute("aria-label", `${i + 1}: details of ${f.n}`);
+      opener.setAttribute("aria-expanded", "false");
+      tr.addEventListener("click", () => {
+        toggle(tr, f);
+        opener.setAttribute("aria-expanded", String(tr.classList.contains("open")));
+      });
       fragment.appendChild(tr);
     }
     tbody.replaceChildren(fragment);
@@ -169,6 +230,7 @@
   // Sorting: a click sorts by that column, a second click reverses; files without a value go last.
   let sorted = { key: "i", direction: 1 };
   document.querySelectorAll("#files th[data-key]").forEach((th) => {
+    wrapInButton(th);
     th.addEventListener("click", () => {
       const column = columns.find((c) => c.key === th.dataset.key);
       const direction = sorted.key === column.key ? -sorted.direction : column.key === "p" ? -1 : 1;
@@ -180,8 +242,12 @@
         if (vb === null) return -1;
         return (va < vb ? -1 : va > vb ? 1 : a - b) * direction;
       });
-      document.querySelectorAll("#files th").forEach((h) => h.classList.remove("sorted-up", "sorted-down"));
+      document.querySelectorAll("#files th").forEach((h) => {
+        h.classList.remove("sorted-up", "sorted-down");
+        h.removeAttribute("aria-sort");
+      });
       th.classList.add(direction > 0 ? "sorted-up" : "sorted-down");
+      th.setAttribute("aria-sort", direction > 0 ? "ascending" : "descending");
       render();
     });
   });
